The listener tests check list changes made during one walk, and they check one walk started inside another. The nested case leaves the list alone, so a manager that corrects the position of just the innermost walk would still pass it. We want cases where a listener removes, adds or clears listeners while an outer walk is waiting, with walks up to three deep. We also want cases where a listener throws inside the inner walk, including one that removes itself first. The existing nested case must keep its expected calls.

The nested case in the mutation table is the row called `nestedFanOut`. Listener b answers ping 1 by calling `m.ping(9)`, the inner walk calls a, b and c, and the outer walk then resumes with c. The expected first walk is a:1, b:1, a:9, b:9, c:9, c:1. Nothing in that row touches the list, so it shows that walks can be nested but not that a waiting walk copes with a change.

That combination matters because `Manager` keeps a list of walks in progress, and its header says that their positions follow removals. With one walk there is one position to correct. With a nested walk, a removal has to correct the position of the outer walk as well, although that walk is suspended inside a listener's callback. An implementation that adjusts the newest walk alone would satisfy `nestedFanOut` and still lose a listener in real use.

The obstacle to writing such rows is the `Recorder` helper. Its `action` takes no argument, and `onPing` runs it on every ping. For a removal to happen in the inner walk and not earlier, the action has to know which ping it is answering. The present row works around a similar problem with a `nested` flag held in a mutable lambda, because b's action would otherwise start another ping 9 from inside ping 9 without end.

I could give every new row a flag of its own, but a flag expresses "the first time" and not "in the inner walk". If a should remove c during ping 9, a one-shot flag on a would already fire at a:1, in the outer walk. Counting calls inside each lambda would work, but it would be hard to read across several rows.

Another way is to pass the ping number to `action`. That changes its type to a function taking an int, and the rows that assign lambdas without parameters would no longer convert. I prefer to leave `action` as it is and add a second member, `actionAt`, a map from a ping number to the action for that number. `onPing` looks up the number it received and runs the matching action, if there is one.

With this map, `nestedFanOut` becomes a single assignment: b has an action for ping 1 that calls `m.ping(9)`. The recursion ends by itself, because b has nothing registered for 9. The flag is no longer needed, and both expected walks stay exactly as they are.

The most telling new row has b start ping 9 at ping 1, and c remove a at ping 9. The calls up to that point are a:1, b:1, a:9, b:9, c:9. The outer walk was about to visit index 2, and once a is gone the list is b, c, so its position has to become 1. The row expects c:1 to follow, and the second walk to be b:2, c:2. If the outer position stayed at 2, the walk would end there and c:1 would be missing from the journal.

Three rows cover the other effects on a waiting walk. When a removes c at ping 9, neither walk may call c, so the journal stops at b:9. When b adds d at ping 9, both walks must reach it, which gives d:9 and later d:1. When a clears the list at ping 9, both walks end and the journal is a:1, b:1, a:9.

Removing the listener that started the inner walk deserves its own row, since the outer walk is inside that listener's callback at the time. Here a removes b at ping 9. The inner walk goes on with c:9, and the outer one then continues with c:1. The test's `listeners` vector also holds b, so the row is about positions and not about object lifetime.

The last row goes three deep, so that a manager correcting just two walks is caught as well. Listener a starts ping 8, b starts ping 9 when it receives 8, and c removes a when it receives 9. All three positions move down by one. The walks then finish from the inside out with c:8, followed by b:1 and c:1.

Exceptions are the other way in which an inner walk can disturb an outer one. The header says that a listener that throws is logged and the walk goes on. In a nested walk the exception therefore has to stop at the inner walk. If it escaped, it would pass through the callback of the listener that started the walk, and the rest of the inner walk would be lost. The first new test expects s:1, s:9, t:9, last:9, t:1, last:1 and the exception's text in the log. It then removes s and pings again, because a walk that is not properly finished after an exception could show up at the next change to the list.

The second new test combines both concerns: a listener removes itself in the inner walk and then throws. The inner walk must still call `last`, and the outer walk must pass straight to `last` without ever giving the quitter ping 1. The action captures the local `quitter` by reference, because a copied shared_ptr stored inside the object it points to would form a reference cycle.

The clean-up between the two walks of each row has to cover the new member too. The loop that sets `action` to null also has to empty `actionAt`, so that the second walk really runs without actions and no stored shared_ptr survives in a recorder. The comment on `arrange` says that it installs an action on one listener, which stops being true when a row arms two or three, so it needs new wording.

The implementation of the walk is in a source file that I have not checked, so the expected sequences rest on the rules in the `Manager` header: a listener added during a walk is reached, a removed one not yet reached is not called, and the others are called once. I leave out clearing the list and adding a listener again within the same walk, because the order of those two steps would need a closer look first. The one new include is `<map>`, and nothing outside these tests changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,10 +53,16 @@
         // entries of a nested ping land after it.
         journal_.push_back(name_ + ":" + std::to_string(n));
         if (action) action();
+        if (auto it = actionAt.find(n); it != actionAt.end()) it->second();
     }
     // Empty unless a test sets it, hence the check in onPing. It runs inside the walk, on the
     // thread that called ping.
     std::function<void()> action;
+    // Actions for one ping number each, run like the one above but only when that number arrives.
+    // A nested ping with a number of its own can so be told from the ping around it: an action for
+    // the inner number never runs in the outer walk, and one that starts the inner ping does not
+    // start it again from inside.
+    std::map<int, std::function<void()>> actionAt;
 
 private:
     std::string name_;
@@ -137,7 +144,7 @@
     struct Case {
         const char* name;
         // Given the manager and listeners a, b, c (registered in that order) and a late d,
-        // installs an action on one of them.
+        // installs actions on one or more of them.
         std::function<void(PingManager&, std::vector<std::shared_ptr<Recorder>>&)> arrange;
         std::vector<std::string> firstWalk;
         std::vector<std::string> secondWalk;
@@ -145,6 +152,9 @@
     // The rows fix what a walk does when the list changes under it. In the first, a adds d while a
     // is being called, so the walk goes on through b and c and ends with d:1. In the clearing row
     // b empties the list, so c is never called and the second walk records nothing.
+    // In the innerWalk rows the list changes during a ping 9 raised from inside ping 1, while the
+    // outer walk waits in the middle of the list. The change has to hold for both walks: each one
+    // goes on with the listener that follows its own place in the changed list.
     const Case cases[] = {
         {"appendedIsReachedInTheSameWalk",
          [](PingManager& m, auto& l) { l[0]->action = [&m, d = l[3]] { m.addDelegate(d); }; },
@@ -167,19 +177,57 @@
          {"a:1", "b:1"},
          {}},
         {"nestedFanOut",
-         [](PingManager& m, auto& l) {
-             // The inner ping reaches b again, so this action re-enters itself. The flag must be
-             // set before m.ping(9), or the recursion would not end. The inner walk runs to its
-             // end (a:9, b:9, c:9) before the outer one resumes with c:1. The lambda is mutable
-             // because the flag lives in its own capture.
-             l[1]->action = [&m, nested = false]() mutable {
-                 if (nested) return;
-                 nested = true;
-                 m.ping(9);
-             };
-         },
+         // The inner ping reaches b again, but b has no action for 9, so the recursion ends there.
+         // The inner walk runs to its end (a:9, b:9, c:9) before the outer one resumes with c:1.
+         [](PingManager& m, auto& l) { l[1]->actionAt[1] = [&m] { m.ping(9); }; },
          {"a:1", "b:1", "a:9", "b:9", "c:9", "c:1"},
          {"a:2", "b:2", "c:2"}},
+        {"innerWalkRemovesAnEarlierOne",
+         // c moves down one place while the outer walk waits to call it; c:1 must not be lost.
+         [](PingManager& m, auto& l) {
+             l[1]->actionAt[1] = [&m] { m.ping(9); };
+             l[2]->actionAt[9] = [&m, a = l[0]] { m.removeDelegate(a); };
+         },
+         {"a:1", "b:1", "a:9", "b:9", "c:9", "c:1"},
+         {"b:2", "c:2"}},
+        {"innerWalkRemovesOneNeitherWalkHasReached",
+         [](PingManager& m, auto& l) {
+             l[1]->actionAt[1] = [&m] { m.ping(9); };
+             l[0]->actionAt[9] = [&m, c = l[2]] { m.removeDelegate(c); };
+         },
+         {"a:1", "b:1", "a:9", "b:9"},
+         {"a:2", "b:2"}},
+        {"innerWalkRemovesTheOneThatStartedIt",
+         // The outer walk is still inside b's callback when b leaves the list.
+         [](PingManager& m, auto& l) {
+             l[1]->actionAt[1] = [&m] { m.ping(9); };
+             l[0]->actionAt[9] = [&m, b = l[1]] { m.removeDelegate(b); };
+         },
+         {"a:1", "b:1", "a:9", "c:9", "c:1"},
+         {"a:2", "c:2"}},
+        {"innerWalkAppendsForBothWalks",
+         [](PingManager& m, auto& l) {
+             l[1]->actionAt[1] = [&m] { m.ping(9); };
+             l[1]->actionAt[9] = [&m, d = l[3]] { m.addDelegate(d); };
+         },
+         {"a:1", "b:1", "a:9", "b:9", "c:9", "d:9", "c:1", "d:1"},
+         {"a:2", "b:2", "c:2", "d:2"}},
+        {"innerWalkClearsAndEndsBothWalks",
+         [](PingManager& m, auto& l) {
+             l[1]->actionAt[1] = [&m] { m.ping(9); };
+             l[0]->actionAt[9] = [&m] { m.clearDelegate(); };
+         },
+         {"a:1", "b:1", "a:9"},
+         {}},
+        {"innermostOfThreeWalksRemovesAnEarlierOne",
+         // Ping 1 waits in a, ping 8 waits in b, and ping 9 removes a: three places move at once.
+         [](PingManager& m, auto& l) {
+             l[0]->actionAt[1] = [&m] { m.ping(8); };
+             l[1]->actionAt[8] = [&m] { m.ping(9); };
+             l[2]->actionAt[9] = [&m, a = l[0]] { m.removeDelegate(a); };
+         },
+         {"a:1", "a:8", "b:8", "a:9", "b:9", "c:9", "c:8", "b:1", "c:1"},
+         {"b:2", "c:2"}},
     };
     for (const auto& c : cases) {
         PingManager manager;
@@ -194,7 +242,10 @@
         EXPECT_EQ(journal, c.firstWalk) << c.name;
         // Besides making the second walk a plain one, this breaks a reference cycle: in the
         // self-removal row, a's action holds a shared_ptr to a itself.
-        for (auto& l : listeners) l->action = nullptr;
+        for (auto& l : listeners) {
+            l->action = nullptr;
+            l->actionAt.clear();
+        }
         journal.clear();
         manager.ping(2);
         EXPECT_EQ(journal, c.secondWalk) << c.name;
@@ -249,6 +300,50 @@
     manager.ping(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"t:3", "next:3"}));
     EXPECT_TRUE(log.contains("boom"));
+}
+
+TEST(ManagerListeners, AThrowInsideANestedWalkStaysInThatWalk) {
+    PingManager manager;
+    std::vector<std::string> journal;
+    auto starter = std::make_shared<Recorder>("s", journal);
+    auto thrower = std::make_shared<Recorder>("t", journal);
+    starter->actionAt[1] = [&manager] { manager.ping(9); };
+    thrower->actionAt[9] = [] { throw std::runtime_error("inner boom"); };
+    manager.addDelegate(starter);
+    manager.addDelegate(thrower);
+    manager.addDelegate(std::make_shared<Recorder>("last", journal));
+    platform::ScopedLogCapture log;
+    manager.ping(1);
+    // The inner walk goes on to last:9 after the throw, and the outer one then runs to its end.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"s:1", "s:9", "t:9", "last:9", "t:1", "last:1"}));
+    EXPECT_TRUE(log.contains("inner boom"));
+    // Both walks are over, so a later change and a later ping behave as if nothing had happened.
+    journal.clear();
+    manager.removeDelegate(starter);
+    manager.ping(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:2", "last:2"}));
+}
+
+TEST(ManagerListeners, AListenerMayRemoveItselfAndThrowInsideANestedWalk) {
+    PingManager manager;
+    std::vector<std::string> journal;
+    auto starter = std::make_shared<Recorder>("s", journal);
+    auto quitter = std::make_shared<Recorder>("q", journal);
+    starter->actionAt[1] = [&manager] { manager.ping(9); };
+    // Captured by reference: a copy of the pointer inside its own object would be a cycle.
+    quitter->actionAt[9] = [&manager, &quitter] {
+        manager.removeDelegate(quitter);
+        throw std::runtime_error("quit");
+    };
+    manager.addDelegate(starter);
+    manager.addDelegate(quitter);
+    manager.addDelegate(std::make_shared<Recorder>("last", journal));
+    manager.ping(1);
+    // The removal holds although the callback threw: the outer walk passes from s to last, and
+    // there is no q:1.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:1", "s:9", "q:9", "last:9", "last:1"}));
+    EXPECT_EQ(manager.getDelegateArr().size(), 2u);
 }
 
 TEST(ReceiptDelegate, ResultsArriveLaterOnTheMainThread) {
